A mistyped option such as "--prnt" or "-print" is refused with only "unknown option" and the word itself, so the user has to look up the right spelling. When the word is a single typing slip away from a real option, the error should also name that option, still in one line. The word must still be refused, and the message for other unknown words should stay as it is.

When find(name) returns nullptr, parse_command_line sets error to "unknown option " plus the quoted name and returns nullopt. That is correct, but it only repeats what the user typed. The commonest causes are probably small: a dropped letter, two letters swapped, an underscore for a hyphen, or one dash where two are needed. In those cases the program has enough information to say which option was probably meant.

I keep the refusal and extend only the message. Accepting the near word as the option would be wrong, because a guess could then start a print or a write the user did not ask for. A general edit distance with a threshold would need a matrix and a tuned limit, and at two or more slips a short name would start to match unrelated words. One slip is enough: a character missing, added or different, or two neighbours swapped. That can be tested by removing the common prefix and then the common suffix of the two names. If at most one character is left on each side, or the same two in reverse order, the names are one slip apart.

With "--prnt" the present lines give "unknown option '--prnt'". With the new lines the common prefix "--pr" and the common suffix "nt" go, which leaves nothing on one side and "i" on the other, so the message becomes "unknown option '--prnt'; did you mean '--print'?". For "-print" only one "-" is left over, so it gets the same suggestion. A word like "--frobnicate" is near nothing and keeps the message it has now.

The comparison uses name, which is already cut at the first '=', so "--prnt=x" gets the same hint as "--prnt", and the value does not count as part of the slip. Two equal names would also count as near, but the search runs only after find has failed, so that case does not arise. If two options were ever one slip from the same word, the first in the table would be named; the present names are probably too different for that. The suggestion goes through quoted like the typed name, and the text stays on one line, as the header promises for the reason.

The caller in main.cpp passes error in and gets nullopt back for these words just as before, so nothing else has to change. An existing test that compares the full message for a word one slip from an option would see the longer text, which still has to be checked. Tests should pin down one word for each kind of slip: missing, added, different and swapped. They should also cover the single dash, a word with "=value" attached, and a distant word whose message has no suggestion. Each of them should check that the result is still nullopt.

@@ -40,6 +40,30 @@
 const OptionEntry* find(std::string_view name) {
     for (const OptionEntry& e : kOptions)
         if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether one typing slip turns one name into the other: a character missing, added or different,
+// or two neighbours swapped. Equal names count as well.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "--prnt" and "--print" leave "" and "i".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option an unknown name was probably meant to be, the first in the table if several are as
+// near. It is only for the error message: a near name is never taken as the option.
+const OptionEntry* find_near(std::string_view name) {
+    for (const OptionEntry& e : kOptions)
+        if (one_slip_apart(name, e.name)) return &e;
     return nullptr;
 }
 
@@ -88,6 +112,8 @@
         const OptionEntry* option = find(name);
         if (option == nullptr) {
             error = "unknown option " + quoted(name);
+            const OptionEntry* meant = find_near(name);
+            if (meant != nullptr) error += "; did you mean " + quoted(meant->name) + "?";
             return std::nullopt;
         }
         std::string value;
